The table-driven cases for the effects page can only press and release at a single point, so none of them shows what a drag does. The distortion drive and volume bars are checked at one position each. A rack fader is dragged in one separate test, but never past its ends. Please let the table describe a drag as well, and cover dragging both bars, a slot 2 fader beyond both ends, and a drag that starts on a button. A drag should count as a single edit, because hosts write automation and undo from those brackets.

Each table row holds preset values, one point and the expected edits, and the test body calls `rig.click(c.x, c.y)`. That call presses and releases at the same coordinates, so a row cannot express any movement in between. For toggles that is nearly enough. For the bars it means only the press is exercised, although the panel's own description says that a region with a parameter follows every move until the release.

The present rows show how narrow this is. `DriveBar` presses at x = 264 + 8 + 55 and expects 0.5, and `VolumeBar` presses at x = 965 + 8 + 110 and expects 1.0. If a bar stopped following the pointer after the press, or sent values outside the range from 0 to 1 once the pointer left its travel, both rows would still pass. The separate fader test does move the pointer, but only from 0.25 to 0.75, so it stays inside the travel too.

The smallest extension is an optional list of points in `EffectsCase`, which the pointer visits between press and release. I put it last in the struct and give it an empty default, so the existing rows keep their initialisers and still mean a plain click. The body then presses, moves through the points and releases at the last one. With no points it releases where it pressed, which is exactly what `click` does today.

The alternative is a hand-written `TEST_F` per drag, in the style of the existing fader test. That would repeat the press, move, release and comparison sequence for each control, while the table already compares the full ordered list of edits. A row that states its path and the resulting values is shorter, and it is stricter than checking individual elements, because an extra or missing edit also fails it.

For the drive bar I press at x = 327, move to 299.5 and then go to x = 164, y = 600. The travel is 110 wide and starts at 272, so these positions correspond to 0.5, 0.25 and about -0.98. The messenger clamps values to the range from 0 to 1, so the last expected edit is 0.0. Today's row at the same press point can only state the single 0.5. The final move also leaves the bar's row vertically, which checks that the drag stays bound to `DistoParam1` instead of reacting to whatever lies under the pointer.

The volume bar goes the other way. It starts at 0.5, moves to x = 1103, which is 130 units into a travel of 110 and therefore clamps to 1.0, and then returns to 0.25. The return matters because it shows that reaching the end does not finish the drag. The chosen positions give exact binary fractions or clamped ends, so the vector equality in the test needs no tolerance.

The slot 2 fader on PHASER uses the geometry that the existing fader test relies on: the bottom lies at 613 + 80 and the travel is 55. A press at half height gives 0.5, y = 598 lies above the top and gives 1.0, and y = 723 lies below the bottom and gives 0.0. All three edits must name `pid::Fx2Type + 3`. The existing fader test checks the id of its first edit only, so I also check the id of its second one there.

Buttons need the opposite guarantee. A press on DISTORTION followed by small movements must toggle once, or a slightly unsteady hand would switch the effect on and off again. Pressing the pre-filter button and sliding onto the post-filter one must perform only the 0.0 from the press. Both follow from the painter's rule that a region without a parameter id drags only after `followDrag`, and plain buttons probably register without one, as they take just an action.

Comparing performed values does not prove that a drag is one edit. `editsBalanced()` accepts a sequence in which every move opens and closes its own edit, since each begin still has its end. A host would then probably record several undo steps for one gesture. I therefore count the `Begin` records in the log and require exactly one for rows that move the pointer, and I apply the same count to the existing fader test. Plain clicks are left out of this check, because a row such as `Slot1DelayBypassedGoesOn` legitimately performs two edits for two parameters.

The count uses `std::count_if`, so `<algorithm>` has to be included directly. No production code changes, and the old rows keep their coordinates and expectations. The new rows should pin down four things: the order of the values, the clamping at both ends, the parameter that stays bound for the whole drag, and the single edit bracket around it. I keep to controls whose geometry the existing checks already establish, because guessing the position of another fader would make a failure ambiguous.

@@ -1,6 +1,8 @@
 // The effects page: distortion and sub-oscillator controls, the three rack slots, the delay
 // binding of slot 1 and the type lists.
 #include "PageTestRig.h"
+
+#include <algorithm>
 
 namespace r7qx::editor::test {
 namespace {
@@ -16,8 +18,18 @@
     const char* name;
     std::vector<Preset> before;
     double x, y;
-    std::vector<std::pair<int32_t, double>> edits; // what the click performs, in order
+    std::vector<std::pair<int32_t, double>> edits; // what the click or drag performs, in order
+    // Where the pointer goes between the press at x, y and the release; empty for a plain click.
+    std::vector<ui::Point> moves = {};
 };
+
+// How many edits were opened. editsBalanced() also accepts a drag split into one edit per move,
+// so the drags check this count as well.
+int beginCount(const RecordingController& controller)
+{
+    return static_cast<int>(std::count_if(controller.log.begin(), controller.log.end(),
+                                          [](const Recorded& r) { return r.kind == Recorded::Begin; }));
+}
 
 // Slot 2 coordinates are slot 1 coordinates shifted by 360, so slot 1's 29 + 298 becomes kSlot2 +
 // 298 = 687.
@@ -36,6 +48,29 @@
         {"SubPost", {{pid::SubPostFilter, 0.0}}, 630, 533, {{pid::SubPostFilter, 1.0}}},
         {"DriveBar", {}, 264 + 8 + 55, 525, {{pid::DistoParam1, 0.5}}},
         {"VolumeBar", {}, 965 + 8 + 110, 525, {{pid::Volume, 1.0}}},
+        // Drags keep their parameter wherever the pointer goes, and the value stops at the ends.
+        {"DriveBarDragStopsAtZero",
+         {},
+         264 + 8 + 55,
+         525,
+         {{pid::DistoParam1, 0.5}, {pid::DistoParam1, 0.25}, {pid::DistoParam1, 0.0}},
+         {{264 + 8 + 27.5, 525}, {264 - 100, 600}}},
+        {"VolumeBarDragStopsAtOneAndReturns",
+         {},
+         965 + 8 + 55,
+         525,
+         {{pid::Volume, 0.5}, {pid::Volume, 1.0}, {pid::Volume, 0.25}},
+         {{965 + 8 + 130, 525}, {965 + 8 + 27.5, 525}}},
+        // The PHASER "RATE" fader: its bottom is at 613 + 80 and its travel is 55.
+        {"Slot2FaderDragStopsAtBothEnds",
+         {{pid::Fx2Type, 0.4}},
+         kSlot2 + 77 + 23,
+         613 + 80 - 27.5,
+         {{pid::Fx2Type + 3, 0.5}, {pid::Fx2Type + 3, 1.0}, {pid::Fx2Type + 3, 0.0}},
+         {{kSlot2 + 77 + 23, 613 + 80 - 95}, {kSlot2 + 77 + 23, 613 + 80 + 30}}},
+        // Buttons act on the press alone.
+        {"DistortionDragTogglesOnce", {{pid::Disto, 0.0}}, 60, 525, {{pid::Disto, 1.0}}, {{70, 525}, {60, 530}}},
+        {"SubPreDraggedOntoPost", {{pid::SubPostFilter, 1.0}}, 560, 533, {{pid::SubPostFilter, 0.0}}, {{630, 533}}},
         // Slot 1 on DELAY drives the older delay parameters.
         {"Slot1DelayBypassedGoesOn",
          {{pid::Fx1Type, 0.2}, {pid::Fx1Type + 1, 0.0}, {pid::Delay, 0.0}},
@@ -83,11 +118,20 @@
     panelState(*rig.panel).bottomPage = 1;
     for (const Preset& p : c.before)
         rig.setParam(p.id, p.value);
-    // Drops the setup's set records, so performed() holds only the click's edits.
+    // Drops the setup's set records, so performed() holds only the edits of the click or drag.
     rig.clear();
-    rig.click(c.x, c.y);
+    rig.press(c.x, c.y);
+    ui::Point last(c.x, c.y);
+    for (const ui::Point& p : c.moves) {
+        rig.moveTo(p.x, p.y);
+        last = p;
+    }
+    rig.release(last.x, last.y);
     // Vector equality, so both the order and the count of performed edits must match.
     EXPECT_EQ(rig.controller.performed(), c.edits);
+    // A drag is one edit for the host, however many values it performs.
+    if (!c.moves.empty())
+        EXPECT_EQ(beginCount(rig.controller), 1);
     EXPECT_TRUE(rig.controller.editsBalanced());
 }
 
@@ -146,7 +190,9 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].first, pid::Fx2Type + 3);
     EXPECT_NEAR(edits[0].second, 0.25, 1e-12);
+    EXPECT_EQ(edits[1].first, pid::Fx2Type + 3);
     EXPECT_NEAR(edits[1].second, 0.75, 1e-12);
+    EXPECT_EQ(beginCount(rig.controller), 1);
     EXPECT_TRUE(rig.controller.editsBalanced());
 }
 
